In the two rows of meter value buttons, a click on a greyed value does nothing. To get from 4 beats of 16 divisions to 8 beats, the user must first lower the divisions and then click the beats. A right click on a greyed value should choose it and lower the other value just enough to make the meter allowed. If no such meter exists, the click should still change nothing. Clicks with the left button should work as they do now.

`click_meter_rows` turns the clicked button into a candidate meter: the clicked value `v` in its own row, and the value already chosen in the other row. If `meter_allowed` refuses that pair, the function returns false before it assigns or draws anything. The refusal protects the rules, but it makes the order of clicks matter. A value can be greyed only because of the other row's present choice, and the user has to work out which smaller value there would free it.

The right button is a natural way to ask for more than a plain click. The toolkit keeps the buttons of the last mouse read in `mouse_buttons`, where 4 is left, 2 is middle and 1 is right. I compare the word with the right button's value for equality, so a press with the left button also down is refused as before. Adjusting the other row on every click would be simpler, but then a slip onto a greyed button would silently change two values. It would also break the declared behaviour that a greyed value yields false, which now gives way only for the right button. Whether both dialogs pass a right press on as a click, with `mouse_buttons` still holding it, has to be checked; I expect so, because the toolkit refreshes that word at every mouse read.

For the other value I search downward from the present choice and take the first one that `meter_allowed` accepts. Computing it by dividing the measure limit by `v` would repeat the rules in a second place and would need a separate case for the PPQN limit. Asking `meter_allowed` keeps one source of truth, and the search takes few steps because a row has only 32 values. Starting at the present choice also means that the other value is never raised.

Take 4 beats and 16 divisions, with a click on beats 8. The candidate is 8 by 16, which is 128 divisions and over the limit of 64, so today the function returns false and the meter stays 4 by 16. With the right button the search stops at 8 divisions, the meter becomes 8 by 8, and the rows are redrawn once through the existing call. A right click on beats 5 from the same start gives 5 by 12, because 5 by 13 is 65.

Some values have no partner at all. Under the PPQN rule, 32 divisions exceed `kPpqnRuleDivisions`, which is 24, whatever the beats are. The search then ends with 0, and the function returns false with both references untouched. A test should pin down the 8 by 8 result, the same click with the left button still returning false, and the PPQN case leaving both values alone. It should also cover the opposite direction, where a right click on a greyed divisions value lowers the beats, and a right click on an allowed value, which changes only the clicked row.

@@ -17,6 +17,20 @@
 
 // The most divisions per beat allowed under the PPQN rule.
 constexpr int kPpqnRuleDivisions = 24;
+
+// Toolkit::mouse_buttons while the right button alone is down.
+constexpr int kRightButtonOnly = 1;
+
+// The largest value of the other row, not above its present one, that is allowed together with
+// the clicked value v; 0 when there is none. For example, 8 beats clicked beside 16 divisions
+// gives 8 divisions.
+int lowered_to_fit(int v, bool is_beats, int present, bool ppqn_rule) {
+    for (int other = present; other >= 1; --other) {
+        const bool allowed = is_beats ? meter_allowed(v, other, ppqn_rule) : meter_allowed(other, v, ppqn_rule);
+        if (allowed) return other;
+    }
+    return 0;
+}
 
 // Multiplies in 32 bits before dividing, which truncates toward zero, then clamps to int8. For
 // example, start 6 with old length 16 and new length 12 gives 72 / 16 = 4. The caller guarantees
@@ -112,10 +126,17 @@
     // Offsets below kMaxBeats are beats. For example, hit first + 35 is divisions 4.
     const int v = (hit - first) % kMaxBeats + 1;
     const bool is_beats = hit - first < kMaxBeats;
-    const int b = is_beats ? v : beats;
-    const int d = is_beats ? divisions : v;
-    // A greyed value changes nothing and redraws nothing.
-    if (!meter_allowed(b, d, ppqn_rule)) return false;
+    int b = is_beats ? v : beats;
+    int d = is_beats ? divisions : v;
+    if (!meter_allowed(b, d, ppqn_rule)) {
+        // A greyed value changes nothing and redraws nothing, except under the right button,
+        // which lowers the other value until the two are allowed together.
+        if (tk.mouse_buttons != kRightButtonOnly) return false;
+        int& other = is_beats ? d : b;
+        other = lowered_to_fit(v, is_beats, other, ppqn_rule);
+        // No value of the other row goes with this one, as with 32 divisions under the PPQN rule.
+        if (other == 0) return false;
+    }
     beats = b;
     divisions = d;
     draw_meter_rows(tk, first, beats, divisions, ppqn_rule);
